The key field of the key dialog always masks what is typed, so a user cannot check a long key before confirming it. A slip or a wrong keyboard layout shows up only as more mask characters. This matters most after a rejected key, when the user has to guess which character was wrong. Let the user reveal the typed key inside the field and mask it again, without changing the text or the size of the dialog. Whenever the dialog is shown, the key must start masked, even if it was revealed before.

The key field gets `QLineEdit::Password` as its echo mode once, in the constructor, and `showEvent` does not touch the mode. While the user types, the field therefore gives one mask character per typed character and nothing else. That is a sound default, but the only feedback left is the number of mask characters, and `kMaxKeyLength` allows keys long enough that counting them is tedious.

The lack is felt most when a key is refused. The loading code in `crypto_load.cpp` calls `SetNewKeyLayout(false)`, which selects the layout with the error text, and the class description says that the field keeps the last key typed between loads. The user then faces a masked key that is known to be wrong, with no way to find the bad character. Clearing the field and typing everything again is the practical answer, and the same slip can happen again.

I want the control inside the field rather than beside it. A check box below the field would need its own row in both layouts, and so new heights and button positions for the tall and the short one. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the end of the field and leaves the geometry of the dialog alone. It does take some width from the text, so a key of the maximum length in the bold Courier New font still has to be checked for fit; I expect it to fit, and the field scrolls if it does not.

The button is a checkable `QAction` whose `toggled` signal drives a helper, `SetKeyShown`. The helper sets the echo mode, the icon and the text of the action together, so these three cannot disagree. `toggled` suits this better than `triggered`, because it also fires when the program changes the checked state, and `showEvent` relies on that. A freshly created action is already unchecked and emits nothing, so the constructor path calls the helper once with `false` to set the masked state, which replaces the direct `setEchoMode` call.

The standard icons of `QStyle`, which this dialog uses for its two buttons, have no eye among them, so I draw one with `QPainter`. The eye is crossed out while the key is masked and plain while it is readable. I set a new icon on each change instead of giving one `QIcon` an on and an off pixmap, because the small buttons inside a `QLineEdit` probably do not pick the pixmap by checked state. The action text reads "Показать ключ" or "Скрыть ключ", and Qt uses an action's text as its tooltip when no tooltip is set.

Take the key "abc123" as an example. Under the present lines `displayText()` gives six mask characters, and it would give six just the same if the user had typed "abd123" by mistake. With the action checked, `displayText()` gives "abc123" or "abd123", so the slip is plain to see. In both states `text()` returns the typed string, because the echo mode affects the display and not the content, so a caller that reads the key gets what it gets today.

The other case is a dialog that is shown twice. Suppose the user reveals "abc123", presses OK, and the same dialog object appears again later. Without a reset the old key would be readable at once, which nobody asked for at that moment. `showEvent` already restores the state of each showing, so it is the natural place to uncheck the action. If the action is checked, `setChecked(false)` emits `toggled` and the helper masks the field; if it is not, the call does nothing. This happens before `setFocus`, so the focus is still set last.

The class has no member for the action, and one would mean changing its declaration. The action is a child of the edit and carries an object name, so `findChild` on the dialog reaches it. The lambda captures the edit and the action; the edit is the context object of the connection and the parent of the action, so neither capture is used after it is gone.

While the key is readable, `QLineEdit` also permits copying the selection, which it refuses in password mode. I accept that as part of a deliberate reveal. One thing still has to be checked by eye: `HighlightControl` recolours the field on focus, and the dark grey icon should stay clear on both backgrounds.

A test should pin down that a newly shown dialog has `QLineEdit::Password`, that triggering the action gives `QLineEdit::Normal` with `text()` unchanged, and that a second trigger masks the key again. It should also reveal the key, hide the dialog, show it once more and expect the masked mode with the action unchecked. Running these in both layouts is cheap and confirms that `SetNewKeyLayout` does not interfere.

@@ -2,13 +2,20 @@
  * Builds the key dialog in code: a heading, a caption or a red error line above one password
  * field, and two buttons. SetNewKeyLayout switches between the tall and the short layout; the
  * constructor starts with the tall one, and a caller changes it before showing. Each time the
- * dialog is shown, showEvent sets the OK caption and both icons and puts the focus in the key
- * field. OK accepts the dialog and Cancel rejects it.
+ * dialog is shown, showEvent sets the OK caption and both icons, masks the key and puts the focus
+ * in the key field. The eye at the end of the field shows the typed key and masks it again. OK
+ * accepts the dialog and Cancel rejects it.
  */
 #include "shell/form_dialog_set_key_config.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -44,6 +51,47 @@
     return label;
 }
 
+// The object name by which showEvent finds the action of the eye.
+constexpr const char* kShowKeyAction = "ActionShowKey";
+
+// An eye, crossed out while the key is masked.
+QIcon EyeIcon(bool shown) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 3));
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(16, 0, 30, 16);
+    lids.quadTo(16, 32, 2, 16);
+    painter.drawPath(lids);
+    painter.setBrush(Qt::darkGray);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (!shown) {
+        painter.drawLine(5, 27, 27, 5);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Only the display changes; the text of the edit stays. The action's text is also its tooltip.
+void SetKeyShown(QLineEdit& edit, QAction& action, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    action.setIcon(EyeIcon(shown));
+    action.setText(shown ? "Скрыть ключ" : "Показать ключ");
+}
+
+// Masks the edit and puts the eye at its end; the edit owns the action.
+void AddShowKeyAction(QLineEdit& edit) {
+    auto* action = new QAction(&edit);
+    action->setObjectName(kShowKeyAction);
+    action->setCheckable(true);
+    SetKeyShown(edit, *action, false);
+    QObject::connect(action, &QAction::toggled, &edit,
+                     [&edit, action](bool shown) { SetKeyShown(edit, *action, shown); });
+    edit.addAction(action, QLineEdit::TrailingPosition);
+}
+
 }  // namespace
 
 TFormDialogSetKeyConfig::TFormDialogSetKeyConfig(QWidget* parent)
@@ -63,7 +111,7 @@
     EditKEYConfig_ = new QLineEdit(this);
     EditKEYConfig_->setObjectName("EditKEYConfig");
     EditKEYConfig_->setMaxLength(kMaxKeyLength);
-    EditKEYConfig_->setEchoMode(QLineEdit::Password);
+    AddShowKeyAction(*EditKEYConfig_);
     EditKEYConfig_->setFont(PixelFont("Courier New", 18, kBold));
     BindKeyPressFilter(*EditKEYConfig_, InputFilter::TextSpace);
     // The lambda captures this; its watcher is a child of the edit, which the dialog owns, so it
@@ -113,6 +161,8 @@
     BtnOK_->setText("Применить");
     BtnOK_->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     BtnCancel_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    // A key revealed in an earlier showing is masked again.
+    findChild<QAction*>(kShowKeyAction)->setChecked(false);
     EditKEYConfig_->setFocus(Qt::OtherFocusReason);
 }
 
